The tests of the 8-bit clip flow never ask for signed samples or for a board target, and they never look at the header text that the flow produces. A clip could therefore be written with the wrong sign, or for the wrong target, without a test failing. Cover signed output for a file converted as it is, for one that has to be prepared first, and for one finished from a decoder's channels. Also check the text of each 8-bit clip made in the conversion table. Existing cases and expectations must stay as they are.

`ClipRequest` carries a `target` and an `isSigned` flag, and both change the header that a user ends up compiling. The loop over the 8-bit table copies `forcePrepare` and `options` from the row into the request and then calls `makeClip`, so neither of those two fields is set there. Each row therefore runs with the request's defaults, which are `Target::C` and unsigned samples.

The checks after the call have a matching gap. They compare `how`, the bytes, the notes and the prepared WAV, but not `made.text`. That matters most for signed output, because the sign is probably invisible in everything else. The headers describe the array's bytes as they are in the file and describe signed output as each byte minus 128 when it is written. If the flow dropped `isSigned` somewhere between the request and the text, the bytes, the notes and the WAV would all still look right.

Take the three-byte mono file the table already uses, 128, 200 and 56. With the present loop the request is unsigned, and the checks confirm those three bytes whatever the text says. With a signed row the bytes are still expected to be 128, 200 and 56, but the text has to be the one rendered for signed samples, whose values are 0, 72 and -72. A flow that ignored the flag would pass today and would fail on that row.

I want to extend the existing table rather than write a separate signed test. The table already pairs a request with what comes back, and a signed case should satisfy the same expectations about name, bytes, notes and prepared WAV as an unsigned one. The two new columns go at the end of `Row` with default member initialisers, so the rows already there keep their meaning without being touched. The cost is that two inputs sit after the expected results, so the comment that describes the column order has to say so.

Two new rows are enough for `makeClip`. One is the mono file converted as it stands for `Target::C`. The other is the 16-bit stereo file, which has to be prepared first, for `Target::Progmem`. They are worth having separately because a prepared clip probably reaches its text through an intermediate WAV file, and the flag could be lost on that route alone. The stereo file mixes to the bytes 130 and 126, so its signed values are 2 and -2, and it exercises the sign and a board target together.

For the expected text I compare against `render(clipHeader(...))`, built from the row's own target, sign and samples. Writing out a full header for each row would tie this table to the wording of the facts comment and to the array layout, which is the header renderer's concern and not the flow's. What the table should establish is that the flow passes on the right target, sign and bytes. `factsOf` supplies the array name and the rate from the clip, and its second argument is the row's sign, so the expectation does not depend on the flow having remembered the flag.

That comparison applies to the unsigned rows as well, so the clips already in the table get their text checked too. Files that are refused or left to a decoder have no text to render, so the comparison runs only when the outcome is `Made`. Guarding on the actual outcome hides nothing, because the loop already compares the outcome with the row's expectation.

A comparison with the renderer has one weakness: if the renderer itself ignored the sign, both sides would agree and the check would pass. So at least one case should also pin literal values. The decoded MP3 suits this, since its two bytes are 192 and 128 and share one line of the array. The unsigned clip must hold the line `192, 128`, and the signed one must hold `64, 0`. I look for just that line, which keeps the check independent of the comment and the declaration around it.

The decoded case needs some care with its request. `makeDecodedClip` expects the first result to come from `makeClip` with the same request, so reusing `first`, which was made for an unsigned request, would break that contract. I make a copy of the request, set the target and the sign on it, and run both calls with the copy. The copy also leaves `request` alone for the check that follows, which only changes its file name to `x.wav`.

The signed decoded clip should also hold exactly the bytes of the unsigned one. This pins that the sign belongs to the written text and is not applied to the samples beforehand, which would otherwise shift them by 128 twice. No new include should be needed, because `clipHeader`, `render` and `factsOf` are all declared by the board headers these tests already use.

@@ -44,7 +44,8 @@
     // 96 to 0, and trimming then drops the 128s at both ends, which leaves {255, 0}.
     const Bytes loud = {128, 128, 160, 96, 128};
     // One case of the table: the request's inputs come first (file name, bytes, chosen name, rate,
-    // forcePrepare, options), then everything makeClip is expected to hand back.
+    // forcePrepare, options), then everything makeClip is expected to hand back, and last the two
+    // inputs that most rows leave at their defaults (target, isSigned).
     struct Row {
         const char* name;
         std::string fileName;
@@ -68,6 +69,10 @@
         // The notes in the order the flow adds them; the trimming row expects PreparedOnRequest
         // before TrimmedToNothing.
         std::vector<std::string> notes;
+        // What the text is made for, and whether it writes each byte minus 128. Neither changes
+        // the samples column, which holds the unsigned bytes.
+        Target target = Target::C;
+        bool isSigned = false;
     };
     // The note expected for a file name with spaces, a dash and parentheses, filled with the file
     // name as given and the array name proposed from it.
@@ -180,6 +185,36 @@
          "",
          Bytes(22, 128),
          {}},
+        {"signed samples as they are",
+         "beep.wav",
+         mono8,
+         {},
+         0,
+         false,
+         {},
+         ClipOutcome::Made,
+         ClipStatus::Converted,
+         "beep_wave",
+         "",
+         {128, 200, 56},
+         {},
+         Target::C,
+         true},
+        {"signed samples prepared for program memory",
+         "s.wav",
+         stereo16,
+         {},
+         0,
+         false,
+         {},
+         ClipOutcome::Made,
+         ClipStatus::Converted,
+         "s_wave",
+         "16-bit stereo 8000 Hz \xE2\x86\x92 8-bit mono 8000 Hz",
+         {130, 126},
+         {},
+         Target::Progmem,
+         true},
         {"16-bit stereo at its own rate",
          "s.wav",
          stereo16,
@@ -280,6 +315,8 @@
         request.rate = row.rate;
         request.forcePrepare = row.forcePrepare;
         request.options = row.options;
+        request.target = row.target;
+        request.isSigned = row.isSigned;
         // The size is narrowed to 32 bits because makeClip takes it that way; every row is far
         // below that range.
         const BoardClip clip =
@@ -290,6 +327,12 @@
         EXPECT_EQ(clip.made.how, row.what) << row.name;
         EXPECT_EQ(clip.made.bytes, row.samples) << row.name;
         EXPECT_EQ(clip.notes, row.notes) << row.name;
+        // A clip made carries the header of the row's samples for the row's target and sign.
+        if (clip.outcome == ClipOutcome::Made) {
+            EXPECT_EQ(clip.made.text,
+                      render(clipHeader(row.target, factsOf(clip, row.isSigned), row.samples)))
+                << row.name;
+        }
         // A prepared WAV is expected exactly when a "how" text is, so a clip converted as it
         // stands carries none.
         EXPECT_EQ(clip.made.preparedWave.empty(), row.what.empty()) << row.name;
@@ -336,6 +379,21 @@
     // The decoded clip repeats the first call's notes rather than starting a list of its own.
     EXPECT_EQ(clip.notes, first.notes);
     EXPECT_EQ(clip.made.preparedName, "clip_2_songs.wav");
+    EXPECT_NE(clip.made.text.find("\t192, 128\n"), std::string::npos);
+
+    // The same sound as signed samples for program memory: the bytes stay as they were, and only
+    // the text writes each one minus 128. Both passes take the same request.
+    ClipRequest signedRequest = request;
+    signedRequest.target = Target::Progmem;
+    signedRequest.isSigned = true;
+    const BoardClip asSigned =
+        makeDecodedClip(makeClip(mp3.data(), static_cast<std::uint32_t>(mp3.size()), signedRequest),
+                        signedRequest, {planar.data(), 2, 2});
+    EXPECT_EQ(asSigned.outcome, ClipOutcome::Made);
+    EXPECT_EQ(asSigned.made.bytes, clip.made.bytes);
+    EXPECT_EQ(asSigned.made.text,
+              render(clipHeader(Target::Progmem, factsOf(asSigned, true), clip.made.bytes)));
+    EXPECT_NE(asSigned.made.text.find("\t64, 0\n"), std::string::npos);
 
     // Sixteen bytes of 7 with no RIFF header, named as a WAV.
     const Bytes notRiff(16, 7);
